The region, grade and category windows identify the row to delete, or the edited row to save, by its key alone. If another desk has changed that row since the list was read, the key cannot reveal it, and that desk's work can be lost unnoticed.

Such a deletion or save should be refused with the usual conflict message, and nothing should be written. After a refused deletion the list should show the rows as they now stand. After a refused save the typed values should stay in the boxes, and 撤销 should then bring up the current data.

The three maintenance windows write in the same way. They take column 0 of the current record and hand that key to Classification. pressDelete calls removeRegion with m_model.record(row).value(0), the grade window's remove hook calls removeGrade with m_binding->currentRecord().value(0), and the category window does the same with removeCategory. The two save hooks build a QVariant key, invalid for an insert, and pass it with the binder's values.

A key says which row is meant, but not what the row looked like when this window read it. Whatever sits behind the call therefore cannot tell whether another desk has changed the row in the meantime. Classification already has what is needed: removeRegion and removeGrade each have a form that takes the record as read, and that form raises RowConflict when the row was changed or deleted. saveGrade, saveCategory and removeCategory are declared with a QSqlRecord as first parameter and nothing else, so a QVariant key is simply the wrong argument there.

The core of the change is to pass the record. For an edit or a deletion that is the row the model already holds. For an insert it is an empty QSqlRecord, which saveGrade documents as meaning a new grade. I expect saveCategory to follow the same convention, because its first parameter has the same name and type, but that is worth confirming with a test.

Take a region with key 7 that this desk read as 东区 and another desk has since renamed to 西区. Under the present lines pressDelete calls removeRegion with 7, and the region goes, although the user only ever saw the old name. Under the new lines removeRegion receives the whole row with 东区 in it and throws RowConflict of kind Changed. The message appears, the list is read again, and key 7 is current with the name 西区 in the box.

Passing the record is not enough by itself. The conflict message tells staff to refresh and try again, and these hooks give them no way to do so. If the model keeps the old row after a refusal, the next attempt compares the same old values and is refused again, until something else loads the list again. So each refusal has to lead to a fresh list at a sensible moment.

For a deletion that moment is immediately, since nothing typed is at stake. In pressDelete I catch RowConflict ahead of DbError. The order matters because RowConflict derives from DbError and the broader handler would otherwise take it. For kind Changed I remember the key so that reload selects that region again. For kind Deleted the key stays invalid, and the existing position rule picks the row at the same index, or the last one.

Any other DbError in pressDelete keeps its present outcome: the message is shown, the list is not reloaded, and the boxes show the current row. That branch now calls showCurrent and returns by itself, because the reload has moved below the try block. The reload can stand outside the try because it is the window's own function, which reports its database errors itself.

In the grade and category windows the EditController shows the DbError thrown by a hook, so the hooks must not show the conflict a second time. The remove hook catches RowConflict, reads the list again and rethrows with a bare throw. The refresh may handle a failure of its own while the conflict is still being handled, but once that inner handler has finished, the bare throw again refers to the conflict. The user gets the right message over an up-to-date list.

A refused save is different, because the controller stays in editing with the typed values in the boxes. I considered reading the list again at once there too, and rejected it. The next press of save would then compare against the other desk's fresh row, find no difference and overwrite values the user has never seen. So the save hook only sets a shared flag and rethrows, and the old record stays the basis of comparison until the user cancels.

The cancelled hook then looks at that flag. When it is set, the hook clears it and refreshes with the key of the current record. When it is not set, the hook only calls showCurrent, as it does now. I do not want to query the database on each 撤销, because that would cost a round trip and move the selection where there is none today. The flag lives in a shared_ptr, the way savedKey already carries the saved key between two lambdas.

Take a grade read with a lower amount of 1000 that another desk has raised to 2000, while this user types 1500. The present lines hand over only the key and the typed values, so the 1000 that was read never reaches saveGrade. With the new lines the record carries it, the save is refused, and 1500 stays in the box. Pressing save again is refused again for as long as the stored row still differs from the one read. 撤销 reads the grades, selects the same key and shows 2000, and a new edit starts from there.

The refresh is a local lambda in each constructor, since the two differ in which rows they load and which columns they hide. It hides the key column again, because a model reset probably drops that state. It uses selectKey, so a row that another desk deleted gives way to the first row, and an empty list selects nothing. It then calls showCurrent and currentChanged, the same pair chooseGrade ends with, so that 修改 and 删除 are evaluated again when the last row has disappeared.

What stays as it is: the saved and removed hooks, the confirmation questions and the grade key passed to saveCategory. An ordinary save or deletion on a single desk should look the same to the user. The refresh for categories uses m_gradeKey, so it shows the same selection of categories as the reload after a save.

Tests should change a row directly in the database after the window has loaded it. For regions, a deletion must leave the row stored, show one conflict message and make the changed row current, and a row deleted elsewhere must vanish from the list. For grades and categories, a refused save must leave the controller in Modify with the typed text, a second save must be refused as well, and cancel must show the stored values. A refused deletion there must refresh the list, and a second attempt must then succeed.

@@ -6,6 +6,9 @@
  * to an EditController whose hooks clear or fill a RecordBinder form, validate, save, reload the
  * model and reselect the saved key. The category list is filtered by the grade clicked in the
  * tree, and the picker keeps the chosen id and name when it accepts.
+ * Edits and deletions hand over the row as the list read it, so a row that another desk changed or
+ * deleted meanwhile is refused with RowConflict. The list is then read again: at once after a
+ * refused deletion, and on cancel after a refused save, whose typed values stay until then.
  */
 #include "ClassificationWindows.h"
 
@@ -160,19 +163,31 @@
 // Ignored during an add or with no row selected, and deletes without asking. After the delete the
 // same position stays current, or the new last row: deleting index 4 of five rows leaves four rows
 // and selects index 3, while deleting index 1 selects the row that moved up into index 1.
+// When another desk changed the region since it was read, nothing is deleted and the list is read
+// again with that region current. When another desk deleted it, the list is read again and the
+// position is kept as after a delete.
 void TFrm_khqy::pressDelete()
 {
     if (m_adding || !m_list->currentIndex().isValid())
         return;
     const int row = m_list->currentIndex().row();
+    const QSqlRecord asRead = m_model.record(row);
+    // Stays invalid unless the region was changed elsewhere and is still there to be selected.
+    QVariant changedKey;
     try {
-        Classification::removeRegion(m_model.record(row).value(0));
-        reload();
-        if (m_model.rowCount() > 0)
-            m_list->setCurrentIndex(m_model.index(qMin(row, m_model.rowCount() - 1), 1));
+        Classification::removeRegion(asRead);
+    } catch (const RowConflict &e) {
+        UiServices::instance().databaseError(this, e);
+        if (e.kind() == RowConflict::Changed)
+            changedKey = asRead.value(0);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
+        showCurrent();
+        return;
     }
+    reload(changedKey);
+    if (!changedKey.isValid() && m_model.rowCount() > 0)
+        m_list->setCurrentIndex(m_model.index(qMin(row, m_model.rowCount() - 1), 1));
     showCurrent();
 }
 
@@ -227,10 +242,33 @@
     // them in this pointer, which both lambdas share. saved then reloads the grades and reselects
     // the row whose Argd_ID equals it.
     auto savedKey = std::make_shared<QVariant>();
-    h.save = [this, savedKey](EditController::State s) {
-        // An insert passes an invalid key, and an edit passes column 0 of the current record.
-        const QVariant key = s == EditController::State::Insert ? QVariant() : m_binding->currentRecord().value(0);
-        *savedKey = Classification::saveGrade(key, m_binder->values());
+    // Set when a save was refused because another desk changed or deleted the row, so that cancel
+    // knows the list is out of date.
+    auto outdated = std::make_shared<bool>(false);
+    // Reads the grades again after a conflict and makes the row with that key current, or the
+    // first row when it is gone.
+    auto refresh = [this](const QVariant &key) {
+        try {
+            Classification::loadGrades(m_model);
+        } catch (const DbError &e) {
+            UiServices::instance().databaseError(this, e);
+        }
+        m_list->hideColumn(0);
+        selectKey(m_list, m_model, key);
+        m_binding->showCurrent();
+        m_edit->currentChanged();
+    };
+    h.save = [this, savedKey, outdated](EditController::State s) {
+        // An insert passes an empty record, and an edit passes the current row as it was read.
+        const QSqlRecord asRead = s == EditController::State::Insert ? QSqlRecord() : m_binding->currentRecord();
+        try {
+            *savedKey = Classification::saveGrade(asRead, m_binder->values());
+        } catch (const RowConflict &) {
+            // The list is not read again yet: a second press of save would then overwrite the
+            // other desk's values without the user having seen them.
+            *outdated = true;
+            throw;
+        }
     };
     h.saved = [this, savedKey](EditController::State) {
         Classification::loadGrades(m_model);
@@ -239,9 +277,25 @@
     h.confirmDelete = [this] {
         return UiServices::instance().ask(this, QStringLiteral("确定要删除该客户等级吗?"), UiServices::Buttons::YesNo, false, QStringLiteral("询问"));
     };
-    h.remove = [this] { Classification::removeGrade(m_binding->currentRecord().value(0)); };
+    h.remove = [this, refresh] {
+        const QSqlRecord asRead = m_binding->currentRecord();
+        try {
+            Classification::removeGrade(asRead);
+        } catch (const RowConflict &) {
+            // The controller shows the conflict, over a list that is up to date again.
+            refresh(asRead.value(0));
+            throw;
+        }
+    };
     h.removed = [this] { Classification::loadGrades(m_model); m_binding->showCurrent(); };
-    h.cancelled = [this] { m_binding->showCurrent(); };
+    h.cancelled = [this, outdated, refresh] {
+        if (*outdated) {
+            *outdated = false;
+            refresh(m_binding->currentRecord().value(0));
+        } else {
+            m_binding->showCurrent();
+        }
+    };
     m_edit->setHooks(h);
     connect(m_edit, &EditController::closeRequested, this, &QDialog::reject);
     // Starts on the first row when there is one, and the binding then fills the form from it.
@@ -308,10 +362,29 @@
         box("Pkar_Name")->setFocus();
     };
     h.validate = [this](EditController::State) { return Classification::validateCategory(m_binder->values(), this); };
+    // savedKey, outdated and refresh work as in the grade window.
     auto savedKey = std::make_shared<QVariant>();
-    h.save = [this, savedKey](EditController::State s) {
-        const QVariant key = s == EditController::State::Insert ? QVariant() : m_binding->currentRecord().value(0);
-        *savedKey = Classification::saveCategory(key, selectedGradeKey(), m_binder->values());
+    auto outdated = std::make_shared<bool>(false);
+    auto refresh = [this](const QVariant &key) {
+        try {
+            Classification::loadCategories(m_model, m_gradeKey);
+        } catch (const DbError &e) {
+            UiServices::instance().databaseError(this, e);
+        }
+        m_list->hideColumn(0);
+        m_list->hideColumn(3);
+        selectKey(m_list, m_model, key);
+        m_binding->showCurrent();
+        m_edit->currentChanged();
+    };
+    h.save = [this, savedKey, outdated](EditController::State s) {
+        const QSqlRecord asRead = s == EditController::State::Insert ? QSqlRecord() : m_binding->currentRecord();
+        try {
+            *savedKey = Classification::saveCategory(asRead, selectedGradeKey(), m_binder->values());
+        } catch (const RowConflict &) {
+            *outdated = true;
+            throw;
+        }
     };
     h.saved = [this, savedKey](EditController::State) {
         // The reload is filtered by m_gradeKey, the grade last clicked, so the list shows that
@@ -322,9 +395,24 @@
     h.confirmDelete = [this] {
         return UiServices::instance().ask(this, QStringLiteral("确定要删除该客户类别吗?"), UiServices::Buttons::YesNo, false, QStringLiteral("询问"));
     };
-    h.remove = [this] { Classification::removeCategory(m_binding->currentRecord().value(0)); };
+    h.remove = [this, refresh] {
+        const QSqlRecord asRead = m_binding->currentRecord();
+        try {
+            Classification::removeCategory(asRead);
+        } catch (const RowConflict &) {
+            refresh(asRead.value(0));
+            throw;
+        }
+    };
     h.removed = [this] { Classification::loadCategories(m_model, m_gradeKey); m_binding->showCurrent(); };
-    h.cancelled = [this] { m_binding->showCurrent(); };
+    h.cancelled = [this, outdated, refresh] {
+        if (*outdated) {
+            *outdated = false;
+            refresh(m_binding->currentRecord().value(0));
+        } else {
+            m_binding->showCurrent();
+        }
+    };
     m_edit->setHooks(h);
     connect(m_edit, &EditController::closeRequested, this, &QDialog::reject);
     if (m_model.rowCount() > 0)
